The remote HTTP settings tests stop at a single scripted reply. They never show that the settings still arrive when the connection is cut or the server answers 502, 503 or 504 first, although the client asks again in those cases. They also do not show that a later login leaves the settings alone without asking a second time, that an empty successful answer changes nothing, or that a received attempts value changes how a later request reports its failures. Please cover these cases, keeping the present checks, so that a regression at start-up on a poor connection is noticed.

The scripted test takes one `Answer`, queues one reply from its `status` and `body`, runs the start-up hooks and waits until `RequestCount()` is 1. It then steps the loop for another 0.3 seconds and compares `Current()` with the expected settings. This works for a server that gives its final word at once, but it cannot describe a run in which the first reply is a failure and the second one carries the settings.

That run matters because the client is built for it. `HTTPv2` retries network failures and the statuses 502, 503 and 504 without limit, while any other status of 400 or more ends the request. The remote settings are asked for at start-up, when a phone may well be on a poor connection. If a change made the settings request give up after the first cut connection, the game would run on the defaults, and the present scripted checks would still pass.

The cause is the shape of the test body. Queuing, the base URL, the token, the hook registration and the waiting all stand inside the one `TEST_P`, with the number 1 written into the wait. A second kind of test would have to copy all of it. I therefore want the start-up sequence in the fixture, taking a list of replies and waiting for as many requests as there are replies.

I considered giving `Answer` a list of replies instead of a status and a body. That would force a rewrite of each row in the table, though nearly all of them need just one reply, and the rows would become harder to read. A shared base fixture, `ScriptedRemoteConfig`, leaves the table as it is. `RemoteConfigAnswer` then becomes that base plus `::testing::WithParamInterface<Answer>`, so `GetParam()` keeps working in the existing test.

The helper, `StartUpWith`, returns a `bool` and does not assert inside itself. A fatal assertion in a helper function only leaves the helper, and the calling test would carry on. With `ASSERT_TRUE(StartUpWith(...))` the test stops where it stops today when the request never arrives within ten seconds. The order inside the helper also stays the same: replies first, then the URL and the token, then the hook, because the hook sends its request as soon as it can.

The failure cases get their own small table. Each row holds the replies that come before the settings: a cut connection, a 502, a 503, a 504, and a cut connection followed by a 503. The test appends the good answer, so every row ends in the same expected state. Take the last row. Under the present lines it cannot be expressed, since one row means one reply. Under the new ones three replies are queued, the helper waits for three requests, and `Current()` must be attempts 3, timeout 10 and retry delay 1.5.

Each of those requests should also be the right one. I compare the path and the `Authorization` value for everything the server received, so a retry that lost its token or went to another route fails the test. The number of requests must equal the number of replies, which also catches a client that keeps asking after it has its answer. No "unhandled task failure" line may appear, because a failure that is retried is not a failure of the task.

Time is not a concern for these rows. The client waits its default 0.5 seconds of unscaled time before each retry, and the longest row needs two retries. The wait in the helper allows ten seconds of real time, and the loop steps frames throughout. The final 0.3 seconds are counted from the arrival of the last request, as they are today for the only one.

The next gap is that the values are read back but never seen in use. `HTTPv2::attempts()` returning 1 shows that a number was stored, and a player only notices it through the connection state. `attempts()` is the number of network failures of one request that are reported as `Retry`; later ones are reported as `Offline`. So I have the server give attempts 1 and a retry delay of 0.01, and then make an ordinary `GET` whose first two replies are cut connections and whose third is a 200.

With the received value, the first failure is within the limit and gives `Retry`, the second is beyond it and gives `Offline`, and the 200 gives `Online`. The state notification is raised only when the value changes, so the handler records exactly these three. With the built-in value of 5, both failures would be `Retry` and the record would be `Retry` and `Online` only. The two sequences differ, so the test really depends on the remote value. The handler is connected after the settings have been applied, when the state is already `Online`, and the connection is declared after the vector it writes to, so it goes first.

For the run against the real server, the open question is what a second login does. The settings are meant to be applied once per run. After the existing checks on the single request, I register another account, set its token, let the loop settle and expect `proxy.RequestCount()` to remain 1 and the settings to remain as given. The registration goes through a plain client directly to the backend and not through the proxy, so it does not disturb the count. The existing check for error and exception lines comes after this and so covers the second login too.

One more row belongs in the existing table: status 200 with an empty body. The client reads an empty answer as the record with each field at its default, which should amount to the same thing as the `{}` row, namely no change and no logged failure. It is a different path from the `AServerError` row, whose body is also empty but whose status of 500 ends the request before any body is decoded.

The expected values 3, 10 and 1.5 are now needed in several comparisons, and a braced `Settings` with commas cannot stand directly as an argument of `EXPECT_EQ`, because the preprocessor splits it. I put them in a constant, `Given`, beside `Defaults`, with the matching JSON text next to it. The floats are still compared exactly, which is safe because 1.5 is written the same way on both sides. The constant differs from `Defaults` in each of the three members, so a value that is not applied cannot slip through.

I am deliberately not scripting a token that changes while a retry is pending. The client ends such a request as a cancellation, but what the settings code then does is a separate decision that still has to be checked, and a test should not fix it by accident. The opening comment has to mention the new groups of tests, and `<vector>` becomes a direct include. No production code needs to change, since the tests pin down behaviour that the client and the settings hook already promise.

@@ -1,10 +1,12 @@
 // The remote HTTP settings: the real server's settings (server options) applied at start once the
 // account has a token, and a table of answers from a scripted server: good, zero, negative and
-// missing values, refusals and answers that are no settings record.
+// missing values, refusals and answers that are no settings record. Then settings that arrive only
+// after failures, and a later request that goes by the settings received.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PushTestSupport.h"
 #include "backend/RemoteConfig.h"
@@ -39,6 +41,10 @@
 // What the client holds before a remote answer is applied; the first test below checks this while
 // its request is still waiting.
 const Settings Defaults{5, 5, 0.5f};
+
+// A full set of remote settings, each different from its default, and the answer that gives it.
+const Settings Given{3, 10, 1.5f};
+constexpr const char* GivenAnswer = R"({"attempts":3,"timeout":10,"retry_delay":1.5})";
 
 class RemoteConfigOnServer : public Testing::ForwardedBackend {
 protected:
@@ -72,6 +78,12 @@
     EXPECT_EQ(sent[0].Method, "GET");
     EXPECT_EQ(sent[0].Path, "/api/remote_config/http/");
     EXPECT_EQ(sent[0].Header("Authorization"), token);
+
+    // Once per run: the next account's token asks for nothing more and changes no setting.
+    HTTPv2::SetToken(RegisterAccount());
+    Settle();
+    EXPECT_EQ(proxy.RequestCount(), 1);
+    EXPECT_EQ(Current(), Given);
     EXPECT_EQ(log.Count(Engine::LogType::Error) + log.Count(Engine::LogType::Exception), 0);
 }
 
@@ -88,8 +100,26 @@
 // Shows a parameter by its name in the test output.
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
 
-class RemoteConfigAnswer : public ::testing::TestWithParam<Answer> {
+class ScriptedRemoteConfig : public ::testing::Test {
 protected:
+    // Runs the start-up hook against these replies; false when the server was not asked once for
+    // each of them within ten seconds.
+    bool StartUpWith(const std::vector<FaultServer::Reply>& replies) {
+        // Queued before start-up, because the hook sends its request as soon as it can. The token
+        // is also set beforehand, or the request would wait.
+        for (const auto& reply : replies) server.Enqueue(reply);
+        Engine::Application::SetSetting(HTTPv2::UrlSetting, server.Url("/"));
+        HTTPv2::SetToken("Token abc");
+        RemoteConfig::RegisterStartupHook();
+        Testing::RunStartupHooks();
+        const auto expected = static_cast<std::int32_t>(replies.size());
+        if (!loop.StepUntil([&] { return server.RequestCount() == expected; }, 10)) return false;
+        // A request is counted on arrival; the extra time lets the last answer come back and be
+        // applied, or fail and be logged.
+        loop.StepUntil([] { return false; }, 0.3);
+        return true;
+    }
+
     Engine::Testing::LogCapture log;
     Engine::Testing::TempDataFolder folder;
     Engine::Testing::SteppedLoop loop;
@@ -98,19 +128,11 @@
     FaultServer server;
 };
 
+class RemoteConfigAnswer : public ScriptedRemoteConfig, public ::testing::WithParamInterface<Answer> {};
+
 TEST_P(RemoteConfigAnswer, EachValueThatPassesItsTestIsApplied) {
     const Answer& a = GetParam();
-    // Queued before start-up, because the hook sends its request as soon as it can. The token is
-    // also set beforehand, or the request would wait.
-    server.Enqueue(FaultServer::Reply::Answer(a.status, a.body));
-    Engine::Application::SetSetting(HTTPv2::UrlSetting, server.Url("/"));
-    HTTPv2::SetToken("Token abc");
-    RemoteConfig::RegisterStartupHook();
-    Testing::RunStartupHooks();
-    ASSERT_TRUE(loop.StepUntil([&] { return server.RequestCount() == 1; }, 10));
-    // The request is counted on arrival; the extra time lets its answer come back and be applied,
-    // or fail and be logged.
-    loop.StepUntil([] { return false; }, 0.3);
+    ASSERT_TRUE(StartUpWith({FaultServer::Reply::Answer(a.status, a.body)}));
 
     EXPECT_EQ(Current(), a.after);
     EXPECT_EQ(server.RequestCount(), 1) << "asked once";
@@ -134,6 +156,8 @@
         Answer{"TheSmallestValuesThatPass", 200, R"({"attempts":1,"timeout":1,"retry_delay":0.01})",
                {1, 1, 0.01f}, false},
         Answer{"AnEmptyObject", 200, "{}", Defaults, false},
+        // Read as a record with every field at its default.
+        Answer{"AnEmptyAnswer", 200, "", Defaults, false},
         Answer{"ARefusal", 403, R"({"detail":"Forbidden"})", Defaults, false},
         Answer{"AServerError", 500, "", Defaults, false},
         // The client reads a top-level array as a record holding it: no member of the settings.
@@ -143,5 +167,56 @@
         Answer{"NoJson", 200, "attempts=3", Defaults, true}),
     [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
+// Replies that come before the settings; the client asks again after each of them.
+struct Failures {
+    const char* name;
+    std::vector<FaultServer::Reply> before;
+};
+
+void PrintTo(const Failures& f, std::ostream* os) { *os << f.name; }
+
+class RemoteConfigAfterFailures : public ScriptedRemoteConfig,
+                                  public ::testing::WithParamInterface<Failures> {};
+
+TEST_P(RemoteConfigAfterFailures, TheSettingsAreStillApplied) {
+    std::vector<FaultServer::Reply> replies = GetParam().before;
+    replies.push_back(FaultServer::Reply::Answer(200, GivenAnswer));
+    ASSERT_TRUE(StartUpWith(replies));
+
+    EXPECT_EQ(Current(), Given);
+    const auto sent = server.Requests();
+    EXPECT_EQ(sent.size(), replies.size()) << "asked once for each reply";
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.Path, "/api/remote_config/http/");
+        EXPECT_EQ(request.Header("Authorization"), "Token abc");
+    }
+    EXPECT_EQ(log.Count(Engine::LogType::Exception, "unhandled task failure"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RemoteConfigAfterFailures,
+    ::testing::Values(
+        Failures{"ACutConnection", {FaultServer::Reply::CutConnection()}},
+        Failures{"Status502", {FaultServer::Reply::Answer(502)}},
+        Failures{"Status503", {FaultServer::Reply::Answer(503)}},
+        Failures{"Status504", {FaultServer::Reply::Answer(504)}},
+        Failures{"ACutThenStatus503", {FaultServer::Reply::CutConnection(), FaultServer::Reply::Answer(503)}}),
+    [](const ::testing::TestParamInfo<Failures>& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptedRemoteConfig, ALaterRequestGoesByTheAttemptsReceived) {
+    using State = HTTPv2::State;
+    ASSERT_TRUE(StartUpWith({FaultServer::Reply::Answer(200, R"({"attempts":1,"retry_delay":0.01})")}));
+
+    server.Enqueue(2, FaultServer::Reply::CutConnection());
+    server.Enqueue(FaultServer::Reply::Answer(200, "{}"));
+    std::vector<State> states;
+    const auto connection = HTTPv2::stateChanged().Connect([&] { states.push_back(HTTPv2::state()); });
+    HTTPv2::GET<std::string>("api/any/").Forget();
+    ASSERT_TRUE(loop.StepUntil([&] { return !states.empty() && states.back() == State::Online; }, 10));
+    // With the default of five attempts the second failure would still be a Retry.
+    const std::vector<State> expected{State::Retry, State::Offline, State::Online};
+    EXPECT_EQ(states, expected);
+}
+
 }  // namespace
 }  // namespace Boltwick::Backend
